When the FTP relay refuses a command itself, the reply does not say which command it was. SIZE, MLST and MLSD all get the bare "500 Unknown command", and refused AUTH and RNTO commands are just as anonymous. Those refusals should repeat the command, argument included, after the present wording, so that a reply quoted in a test's output explains itself. Reply codes and the conditions for refusing stay as they are.

Answer plays a server that lacks or forbids something, and its refusals are fixed strings. Under kNoSize a SIZE command gets "500 Unknown command\r\n", under kNoMlst an MLST command gets the same text, and under kLieModes so does MLSD. AUTH under kNoTls gets "502 Command not implemented\r\n", and a refused RNTO gets "553 Prohibited file name\r\n" with no mention of the file name. A client under test probably passes the server's reply on in its error message or log. Whoever reads that reply alone cannot tell which command was turned down, or for which path.

I want every refusal in Answer to end with the command it answers. The line still carries its "\r\n", so I strip the line end once at the top, into command, and build one ending from it: a colon, the command and a fresh "\r\n". For "SIZE /a.txt\r\n" under kNoSize the present reply is "500 Unknown command\r\n", and the new one is "500 Unknown command: SIZE /a.txt\r\n". If /a.txt maps to an existing local file, "RNTO /a.txt\r\n" under kNoOverwrite gives "553 Prohibited file name: RNTO /a.txt\r\n" instead of "553 Prohibited file name\r\n".

Writing only the verb into each string would be simpler, but the three 500 replies would then need three separate texts, and the argument would still be missing. The argument is the useful part when a test handles several files. I keep the present wording in front of the colon, because a check that searches for the code or for the old phrase then still matches. A check that compares the whole reply would not, so the tests that use these faults have to be searched for such a comparison. The "200 ok" replies to SITE CHMOD stay untouched: they are meant to pass for success, and they refuse nothing.

The RNTO branch already strips the line end, but only from the path it cuts out. With command available, path can be taken from it directly, and the second stripping loop goes away. The result is the same: "RNTO /a.txt" gives "/a.txt", and "RNTO \r\n" gives an empty path both before and after. For a line made of nothing but line-end characters, find_last_not_of returns npos, and adding one wraps that to zero, so command is simply empty. The comment above path shows its example with the line end, so it has to change as well.

A test should pin down the full reply for one command with an argument, for example SIZE under kNoSize, including that exactly one "\r\n" closes it. A second should cover RNTO onto an existing file, since there both the path lookup and the reply depend on the stripped command. A command that no fault matches should still return an empty string, which means that it is passed on.

@@ -68,24 +68,31 @@
 }
 
 std::string FtpRelay::Answer(const std::string& line) {
-  if (fault_ == Fault::kNoSize && line.rfind("SIZE ", 0) == 0) return "500 Unknown command\r\n";
-  if (fault_ == Fault::kNoMlst && line.rfind("MLST", 0) == 0) return "500 Unknown command\r\n";
-  if (fault_ == Fault::kLieModes && line.rfind("MLSD", 0) == 0) return "500 Unknown command\r\n";
+  // The command without its line end: "SIZE /a.txt\r\n" gives "SIZE /a.txt".
+  const std::string command = line.substr(0, line.find_last_not_of("\r\n") + 1);
+  // Every refusal ends with the command it turns down, so that the reply alone, as a test's output
+  // may quote it, tells what was refused: "500 Unknown command: SIZE /a.txt".
+  const std::string refused = ": " + command + "\r\n";
+  if (fault_ == Fault::kNoSize && line.rfind("SIZE ", 0) == 0)
+    return "500 Unknown command" + refused;
+  if (fault_ == Fault::kNoMlst && line.rfind("MLST", 0) == 0)
+    return "500 Unknown command" + refused;
+  if (fault_ == Fault::kLieModes && line.rfind("MLSD", 0) == 0)
+    return "500 Unknown command" + refused;
   if (fault_ == Fault::kLieModes && line.rfind("SITE CHMOD", 0) == 0) return "200 ok\r\n";
   if (fault_ == Fault::kLieModesBelow && line.rfind("SITE CHMOD", 0) == 0 &&
       line.find("/Latest/") != std::string::npos)
     return "200 ok\r\n";
   if (fault_ == Fault::kNoTls && line.rfind("AUTH", 0) == 0)
-    return "502 Command not implemented\r\n";
+    return "502 Command not implemented" + refused;
   // The argument is everything past the first five characters, which fits a four-letter verb and
-  // its space: "RNTO /a.txt\r\n" gives "/a.txt".
-  std::string path = line.substr(std::min<size_t>(5, line.size()));
-  while (!path.empty() && (path.back() == '\n' || path.back() == '\r')) path.pop_back();
+  // its space: "RNTO /a.txt" gives "/a.txt".
+  const std::string path = command.substr(std::min<size_t>(5, command.size()));
   // nativeOf_ maps that server path to a local file; if it exists the rename is refused before the
   // server sees it.
   if (fault_ == Fault::kNoOverwrite && line.rfind("RNTO ", 0) == 0 && nativeOf_ &&
       access(nativeOf_(path).c_str(), F_OK) == 0)
-    return "553 Prohibited file name\r\n";
+    return "553 Prohibited file name" + refused;
   return {};
 }
 
